SafeUnzip lets a caller pass its own limits on the total size an archive declares, but no test does so. A limit that is ignored or off by one byte would go unnoticed. Pin down both sides of the slack and total limits, for checking and for unpacking.

`SafeUnzip::check` and `SafeUnzip::extract` both take a `Limits` argument. Its contract is exact: the declared total may be at most `ratio` times the archive's size plus `slack`, and never more than `maxTotal`. No test here passes limits of its own, so a helper that drops the argument on the way to its check, or compares with the wrong operator, still passes. The default slack is 64 MiB, so a small archive gets nowhere near a limit unless the test sets one.

I use a data-driven test with a tiny archive, because the defaults can only be reached with very large data, and large data says little about the exact boundary. The archive holds 5000 bytes of noise and the three bytes "png", so it declares 5003 bytes. For the slack rows I set `ratio` to 0, which takes the compressed size out of the sum, so the boundary does not depend on how well the archive packs. For the total rows I leave `ratio` at 100 with a slack of 1 MiB, so that only `maxTotal` can refuse. `QFETCH` needs `Limits` as a metatype, so it is declared beside `Failure` and `Sync`.

With a slack of 5003 the archive must be accepted, and with 5002 it must fail with `Failure::TooLarge`. The same pair of values applies to `maxTotal`. Today neither pair is tried, so a `>=` in place of `>` would go unseen. With the new rows, that mistake fails the two "at" rows, and an ignored argument fails the two "above" rows.

Each row runs `check` and then `extract` with the same limits and expects the same failure from both. It also expects the target folder to exist exactly when the archive is accepted, since a refusal has to come before anything is written. I leave `maxEntries` out: the header says that too many entries are not allowed, but it describes `TooLarge` in terms of declared sizes, so which failure an entry count gives still has to be checked.

@@ -20,6 +20,7 @@
 
 Q_DECLARE_METATYPE(SafeUnzip::Failure)
 Q_DECLARE_METATYPE(SafeUnzip::Sync)
+Q_DECLARE_METATYPE(SafeUnzip::Limits)
 Q_DECLARE_METATYPE(ZipFixtures::Names)
 
 class tst_SafeUnzip : public QObject
@@ -473,6 +474,29 @@
         QCOMPARE(tree(dir.path()), QStringList{"p.zip"});
     }
 
+    // The caller's own limits count: a declared total (5003 bytes here) right at a limit is
+    // taken, one byte above it is refused before anything is written.
+    void callerLimits_data()
+    {
+        QTest::addColumn<SafeUnzip::Limits>("limits"); // ratio, slack, maxTotal
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("at the slack") << SafeUnzip::Limits{0, 5003, 1 << 20} << Failure::None;
+        QTest::newRow("above the slack") << SafeUnzip::Limits{0, 5002, 1 << 20} << Failure::TooLarge;
+        QTest::newRow("at the total") << SafeUnzip::Limits{100, 1 << 20, 5003} << Failure::None;
+        QTest::newRow("above the total") << SafeUnzip::Limits{100, 1 << 20, 5002} << Failure::TooLarge;
+    }
+    void callerLimits()
+    {
+        QFETCH(SafeUnzip::Limits, limits);
+        QFETCH(Failure, failure);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("p.zip");
+        QVERIFY(writeZip(zip, {{"DarezedAD.db", noise(5000)}, {"images/q.png", "png"}}));
+        QCOMPARE(SafeUnzip::check(zip, limits).failure, failure);
+        QCOMPARE(SafeUnzip::extract(zip, dir.filePath("out"), nullptr, {}, limits).failure, failure);
+        QCOMPARE(QFileInfo::exists(dir.filePath("out")), failure == Failure::None);
+    }
+
     // A raised stop flag ends the unpacking between chunks.
     void stops()
     {
